The redirect tests for the download client cover too little of what callers can choose. Nothing checks that a client given its own redirect limit respects it, whether that limit is lower or higher than the default. The rule a request can attach to redirects is never checked on a later hop, after it has already allowed an earlier one. The default limit test also looks at the error text without confirming which requests reached the server. Please cover these cases, so that a mistake in hop counting or a skipped check shows up in the tests.

The redirect test builds a chain in which /r0 through /r11 each answer 302 and /r12 answers with the body "end". It then uses the client from the fixture, which is built from server->Client() with no redirect limit set. Starting at /r2 takes exactly 10 redirects and succeeds, while starting at /r0 ends with the text "stopped after 10 redirects" and the address of /r10. Both results concern the default limit.

ClientOptions has a MaxRedirects field, and its comment says that zero means 10. If the client ignored that field and always used 10, the two checks on this chain would still pass. That is the first gap: the option is part of the public interface, and its effect deserves a test with values other than the default.

The second gap is the rule in Request::CheckRedirect. Its contract is that it is asked before a redirect is followed and that it receives the resolved address. The only route set up for it here, /to-plain, leads directly to a plain http address, so the rule probably has its say on the first redirect and the request ends there. A client that consulted the rule once and then followed the remaining hops freely would not be caught. A chain in which the first hop is allowed and the second is refused does catch it.

For the limit I want values on both sides of 10, because a single lower value cannot tell "uses the option" from "uses the smaller of the option and 10". With MaxRedirects set to 3, starting at /r9 needs three redirects and must reach /r12. Starting at /r8 needs four, so it must stop at /r11 with "stopped after 3 redirects". With MaxRedirects set to 12, starting at /r0 must reach /r12. That last start is the one the default client refuses today, so the contrast is direct.

The expected stopping address follows from the existing default case. From /r0 with a limit of 10, the error names /r10, the address reached by the tenth redirect, which itself answers with one more. The same counting from /r8 with a limit of 3 gives /r11. I do not test a limit of 1, because the message would then read either "1 redirects" or "1 redirect", and the interface comment only gives the form with N. Pinning that wording adds nothing to the hop counting.

Error text alone does not prove how many requests were sent. The server logs every request that arrives, so I compare the log before and after a call. For the default client starting at /r0 that means 11 requests, /r0 through /r10: the first request plus ten followed redirects. In the limit rows the count is r.last - r.from + 1, which gives 4 for /r9 to /r12, 4 for /r8 to /r11 and 13 for the full chain. An off-by-one that sends one hop too many but still reports the expected address would fail on the count.

For the rule I use a shorter chain of three redirects, where the rule refuses /r2 and allows everything else. The rule must see the full addresses of /r1 and /r2 in that order, and the log must contain only /r0 and /r1. The error must still satisfy base::Is against the refusal, and its text must be the refused address followed by the rule's own message. If the rule were asked only once, the call would succeed and return the answer of /r3, so ASSERT_FALSE would fail. Three redirects are well inside the default limit, so the limit cannot interfere with this case.

Three tests now need such a chain, so I move its construction into the fixture as routeChain, which takes the number of redirects. The existing test then calls it with 12 and gets the same routes as before. A second fixture helper, targetsSince, returns the logged targets from a given position, so each test can look at its own requests without being confused by earlier ones on the same server. Copying the loop into each test would be the alternative, but then the numbering of the chain would have to be kept in step in several places.

The clients with their own limit start from server->Client() and change only MaxRedirects. Building ClientOptions from scratch would mean repeating TrustPEM and ConnectTo, and a forgotten field would turn a redirect test into a certificate failure. Each row makes a fresh client, so no connection state carries over from one limit to the next.

The comment at the top of the file lists what the tests cover and mentions redirect checks and limits only in general terms. I adjust it to name several hops and a client's own limit. The production code needs no change, since these expectations follow from the interface comments and from the behaviour the default case already pins down.

@@ -2,8 +2,9 @@
  * Tests the libcurl client against a local downloadtest::Server that serves scripted replies over
  * http and https, logs every request, and is reached through ConnectTo, so any host name lands on
  * it. The fixture builds a client from the server's own options. The tests cover streamed bodies
- * that pause and resume, status text, redirect checks and limits, the NetKind carried by each
- * transport failure, and cancelling a read that has stalled.
+ * that pause and resume, status text, redirect checks over several hops, the default redirect limit
+ * and a client's own, the NetKind carried by each transport failure, and cancelling a read that has
+ * stalled.
  */
 #include "velk/internal/download/download.h"
 
@@ -43,6 +44,22 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
+  // Makes /r0 redirect to /r1 and so on for `hops` redirects; the address after the last answers.
+  void routeChain(int hops) {
+    for (int i = 0; i < hops; ++i) {
+      server->Route(fmt::format("/r{}", i), Reply{.Status = 302, .Location = fmt::format("/r{}", i + 1)});
+    }
+    server->Route(fmt::format("/r{}", hops), Reply{.Body = "end"});
+  }
+
+  // The targets of the requests logged after the first `before`, in order.
+  std::vector<std::string> targetsSince(size_t before) const {
+    std::vector<downloadtest::Logged> log = server->Log();
+    std::vector<std::string> targets;
+    for (size_t i = before; i < log.size(); ++i) targets.push_back(log[i].Target);
+    return targets;
+  }
+
   std::unique_ptr<Server> server = Server::Start();
   std::unique_ptr<Client> client = NewClient(server->Client());
 };
@@ -101,11 +118,7 @@
 }
 
 TEST_F(DownloadTest, RedirectsAreCheckedAtEveryHopAndLimited) {
-  // Builds a chain where /r0 through /r11 each redirect to the next, and /r12 answers.
-  for (int i = 0; i < 12; ++i) {
-    server->Route(fmt::format("/r{}", i), Reply{.Status = 302, .Location = fmt::format("/r{}", i + 1)});
-  }
-  server->Route("/r12", Reply{.Body = "end"});
+  routeChain(12);  // /r0 through /r11 each redirect to the next, and /r12 answers
   server->Route("/to-plain", Reply{.Status = 301, .Location = "http://example.test/secret"});
   server->Route("/secret", Reply{.Body = "should not be fetched"});
 
@@ -116,9 +129,11 @@
   EXPECT_EQ(*readAll(*ok->Body, 100), "end");
 
   // From /r0 the chain needs 12 redirects, so it stops at /r10 with that address in the message.
+  size_t before = server->Log().size();
   base::Result<Response> far = client->Do(base::Background(), Request{.URL = server->URL("/r0")});
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().Text(), fmt::format("Get \"{}\": stopped after 10 redirects", server->URL("/r10")));
+  EXPECT_EQ(targetsSince(before).size(), 11u);  // /r0 through /r10
 
   base::Error refused = base::Error::New("not over plain http");
   std::vector<std::string> asked;
@@ -140,6 +155,51 @@
   for (const downloadtest::Logged& l : server->Log()) EXPECT_NE(l.Target, "/secret");
 }
 
+TEST_F(DownloadTest, ClientsOwnRedirectLimitReplacesTheDefault) {
+  routeChain(12);
+  struct Row {
+    int max, from, last;  // the limit, and the first and last hop requested
+    bool answered;
+  };
+  // A lower limit just reached and passed by one, and a higher one that allows the whole chain.
+  for (const Row& r : {Row{3, 9, 12, true}, Row{3, 8, 11, false}, Row{12, 0, 12, true}}) {
+    SCOPED_TRACE(fmt::format("limit {} from /r{}", r.max, r.from));
+    ClientOptions opts = server->Client();
+    opts.MaxRedirects = r.max;
+    std::unique_ptr<Client> limited = NewClient(opts);
+    std::string last = server->URL(fmt::format("/r{}", r.last));
+    size_t before = server->Log().size();
+    base::Result<Response> resp =
+        limited->Do(base::Background(), Request{.URL = server->URL(fmt::format("/r{}", r.from))});
+    EXPECT_EQ(targetsSince(before).size(), static_cast<size_t>(r.last - r.from + 1));
+    ASSERT_EQ(resp.has_value(), r.answered);
+    if (resp) {
+      EXPECT_EQ(resp->URL, last);
+    } else {
+      EXPECT_EQ(resp.error().Text(), fmt::format("Get \"{}\": stopped after {} redirects", last, r.max));
+    }
+  }
+}
+
+TEST_F(DownloadTest, RedirectRuleIsAskedAgainAfterAnAllowedHop) {
+  routeChain(3);
+  base::Error refused = base::Error::New("not that one");
+  std::string stop = server->URL("/r2");
+  std::vector<std::string> asked;
+  auto rule = [&](const std::string& next) {
+    asked.push_back(next);
+    return next == stop ? refused : base::Error();
+  };
+  base::Result<Response> r =
+      client->Do(base::Background(), Request{.URL = server->URL("/r0"), .CheckRedirect = rule});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), refused));
+  EXPECT_EQ(r.error().Text(), fmt::format("Get \"{}\": not that one", stop));
+  EXPECT_EQ(asked, (std::vector<std::string>{server->URL("/r1"), stop}));
+  // The allowed hop was sent, the refused one was not.
+  EXPECT_EQ(targetsSince(0), (std::vector<std::string>{"/r0", "/r1"}));
+}
+
 TEST_F(DownloadTest, TransportFailuresCarryTheirKind) {
   // /short announces 10 bytes and sends 3, so Do succeeds and the body read fails as Partial.
   server->Route("/short", Reply{.Body = "abc", .Length = 10});
